The hierarchy window tests build a tree in which each node with children is expanded, so nothing shows that a collapsed node hides its children, or that a rebuild picks up a changed expansion. Also untested are a hierarchy id that no node has, an id of a node without children, a repeated id, two windows open on one forest, and a body area chosen on another thread. The scroll bar's own reading is not compared with the window's fraction at the start, after a body area is shown, or after the tree scrolls. Please cover these cases and keep the existing checks.

The fixture's tree is forest, body, then node A and node B, with node B1 below node B. The loop in SetUp expands forest, body and b, and those are exactly the nodes that have children. Node A and node B1 stay collapsed, but they have nothing to hide. A listing that ignored the expanded flag would therefore give the same rows as one that respects it.

The smallest remedy is one more node below node B1, which stays collapsed. I add node B1a with uid 22 and parent uid 21, and keep a pointer to node B1 in a new member b1, because a test has to flip its flag. HierarchyNode starts with expanded at 0, so leaving b1 out of the SetUp loop is enough to keep it collapsed.

This also sharpens the existing body area cases without touching their expectations. Body area 1 is still expected to list node A, node B and node B1. With the present tree, a listing that walked into collapsed nodes would pass that check. With the new tree, the same faulty listing would add node B1a at the end, and the comparison would fail.

Next I want the flags to change while a window is open. Hierarchy3D offers Rebuild, which lays the rows out anew from the selected root, so the test can set the flags and call it directly. I could raise the program's change signal instead, since the tree connects Rebuild to it, but that would test the connection as well as the listing. A direct call keeps a failure easy to read.

The rebuild test goes through the four combinations of the flags of b and b1. With both expanded, the rows are node A, node B, node B1 and node B1a. With b collapsed and b1 expanded, they are node A and node B only, because node B1 is hidden together with what lies below it. That second combination matters most, since a walk that looked only at a node's own flag could still list node B1a.

Before each rebuild the test also checks that the rows are still the previous ones. SetNodeExpanded only stores the flag, and the tree replaces its atom list as a whole when it is rebuilt, so the listing must not move until then. After each rebuild the selected root must still be body. At the end both nodes are expanded again and body area 2 is shown, which has to list node B1 and node B1a from the flags as they then are.

The ids need a second group of cases. A number outside the list is one way to reach an empty tree, but an id inside the list can lead there too. The list 999,10,20,20 gives body area 1 an id that no node has, and body area 2 the id of node A, which has no children. Both should list nothing. Body areas 3 and 4 share the id 20, and both should list node B1.

I put the id 999 first on purpose, so that it is the first body area chosen in a fresh window. The header says that a number with no hierarchy id leaves the tree empty, but it does not say what selecting an id without a node does to an earlier selection. With nothing selected before, the empty listing follows either way, so the test does not claim more than the interface promises.

The scroll fraction has a smaller gap. The window holds it and the bar reads it through a getter, yet the checks after ShowBodyArea and after the tree's setter ask only the window. For example, when the tree's setter gets 1.4, the present check expects 1.0 from the window. The new check also expects 1.0 from the bar's GetFraction, so a bar with a copy of its own would be caught.

The same comparison belongs in two more places. After Build, both the window and the bar should read 0, because the fraction starts at 0 and nothing has scrolled yet. After each body area, the bar should read 0 as the window does. The loop there already checks the window's value, so one more line beside it is enough.

Two windows on one forest share the nodes but must share nothing else. The first window reads the list 1 and the second the list 20, which overwrites the same file while the first window exists. The ids must then be 0 and 1 in the first window, and 0 and 20 in the second. Showing body area 1 in the first window must leave the second window's tree empty, and afterwards each must list its own rows.

For the fractions I set 0.25 through the first window's bar and 0.75 through the second window's tree. Both values are exact in binary, so EXPECT_EQ is safe. When the second window then shows body area 99, its rows disappear and its fraction returns to 0, while the first window keeps its three rows and its 0.25.

The last case is threading. The header allows ShowBodyArea on any thread and says a body area start runs on its own thread, so a reader may ask for the atoms during a rebuild. One thread alternates between body areas 2 and 1 for 200 rounds while the test thread keeps reading the rows. Each reading must be one of the two complete listings. The last round number is 199, which is odd, so the final rows are those of body area 1.

I count wrong readings in that loop and check the count after the join. An ASSERT inside the loop could leave the function while the std::thread is still joinable, which would end the whole test program. The do loop guarantees at least one reading even if the other thread finishes first. The test needs the atomic and thread headers, and the opening comment should name the new subjects.

@@ -1,9 +1,12 @@
 // The hierarchy window: the body areas' hierarchy ids read from the list
 // file, the tree and the scroll bar as Build places them, the scroll
-// fraction they share, and which rows a body area lists.
+// fraction they share, which rows a body area lists, and what a rebuild, a
+// second window and another thread do to those rows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -30,7 +33,8 @@
 // setters of the bar and the tree.
 constexpr const char* kListFile = "Viewer/Data/Hierarchies.dat";
 
-// forest (0) > body (1, expanded) > A (10), B (20, expanded) > B1 (21).
+// forest (0) > body (1, expanded) > A (10), B (20, expanded) > B1 (21, collapsed) > B1a (22).
+// B1a is in no listing until a test expands B1.
 class HierarchyWindowTest : public SimulatedHands {
 protected:
     void SetUp() override {
@@ -42,7 +46,8 @@
         body = Node(1, 0, "body");
         Node(10, 1, "node A");
         b = Node(20, 1, "node B");
-        Node(21, 20, "node B1");
+        b1 = Node(21, 20, "node B1");
+        Node(22, 21, "node B1a");
         for (HierarchyNode* node : {forest, body, b}) SetNodeExpanded(node, true);
         state.root = forest;
     }
@@ -83,7 +88,7 @@
     const testsupport::WorkingDirectoryScope directory;
     HierarchyState state;
     std::vector<std::unique_ptr<HierarchyNode>> nodes;
-    HierarchyNode *forest = nullptr, *body = nullptr, *b = nullptr;
+    HierarchyNode *forest = nullptr, *body = nullptr, *b = nullptr, *b1 = nullptr;
 };
 
 bool Near(const glm::vec4& a, const glm::vec4& b) { return glm::distance(a, b) < 1e-5f; }
@@ -128,6 +133,9 @@
     EXPECT_TRUE(Near(scroller->GetOwnLocalMatrix()[3], glm::vec4(0.675f, 0.0f, 0.001f, 1.0f)));
     EXPECT_NEAR(scroller->Size.x, 0.05f, 1e-6f);
     EXPECT_NEAR(scroller->Size.y, 1.65f, 1e-6f);
+    // Nothing has scrolled yet, and the bar reads the window's fraction.
+    EXPECT_EQ(window->GetScrollFraction(), 0.0f);
+    EXPECT_EQ(scroller->GetFraction(), 0.0f);
 }
 
 TEST_F(HierarchyWindowTest, ABodyAreaListsItsHierarchyFromTheTopAndAnUnknownOneNothing) {
@@ -154,6 +162,56 @@
         window->ShowBodyArea(c.area);
         EXPECT_EQ(Rows(*window), c.rows) << "body area " << c.area;
         EXPECT_EQ(window->GetScrollFraction(), 0.0f) << "body area " << c.area;
+        EXPECT_EQ(window->GetScroller()->GetFraction(), 0.0f) << "body area " << c.area;
+    }
+}
+
+TEST_F(HierarchyWindowTest, ARebuildListsTheChildrenOfTheNodesExpandedByThen) {
+    auto window = Window("1,20");
+    window->ShowBodyArea(1);
+    const auto tree = window->GetHierarchy();
+    struct Case {
+        bool bExpanded;
+        bool b1Expanded;
+        std::vector<std::string> rows;
+    };
+    // In the second case B1 is expanded below a collapsed B: neither B1 nor its child is listed.
+    const Case cases[] = {
+        {true, true, {"node A", "node B", "node B1", "node B1a"}},
+        {false, true, {"node A", "node B"}},
+        {true, false, {"node A", "node B", "node B1"}},
+        {false, false, {"node A", "node B"}},
+    };
+    std::vector<std::string> before = {"node A", "node B", "node B1"};
+    for (const Case& c : cases) {
+        SetNodeExpanded(b, c.bExpanded);
+        SetNodeExpanded(b1, c.b1Expanded);
+        // The flags alone change no row.
+        EXPECT_EQ(Rows(*window), before) << "B " << c.bExpanded << ", B1 " << c.b1Expanded;
+        tree->Rebuild();
+        EXPECT_EQ(Rows(*window), c.rows) << "B " << c.bExpanded << ", B1 " << c.b1Expanded;
+        EXPECT_EQ(tree->GetSelectedRoot(), body);
+        before = c.rows;
+    }
+    // A body area is listed by the flags of the moment, without a rebuild asked for.
+    SetNodeExpanded(b, true);
+    SetNodeExpanded(b1, true);
+    window->ShowBodyArea(2);
+    EXPECT_EQ(Rows(*window), (std::vector<std::string>{"node B1", "node B1a"}));
+    EXPECT_EQ(tree->GetSelectedRoot(), b);
+}
+
+TEST_F(HierarchyWindowTest, AnIdWithoutANodeOrOfALeafListsNothingAndARepeatedIdTheSameRows) {
+    auto window = Window("999,10,20,20");
+    // No node has the id 999; it comes first, while nothing has been selected yet. Node A (10)
+    // has no children.
+    window->ShowBodyArea(1);
+    EXPECT_TRUE(window->GetHierarchy()->GetAtoms().empty()) << "no node with the id";
+    window->ShowBodyArea(2);
+    EXPECT_TRUE(window->GetHierarchy()->GetAtoms().empty()) << "a node without children";
+    for (const std::int32_t area : {3, 4}) {
+        window->ShowBodyArea(area);
+        EXPECT_EQ(Rows(*window), std::vector<std::string>{"node B1"}) << "body area " << area;
     }
 }
 
@@ -171,5 +229,52 @@
     for (const auto& [given, stored] : {std::pair{1.4f, 1.0f}, std::pair{-0.2f, 0.0f}, std::pair{0.3f, 0.3f}}) {
         treeSetter(given);
         EXPECT_EQ(window->GetScrollFraction(), stored) << given;
-    }
-}
+        EXPECT_EQ(window->GetScroller()->GetFraction(), stored) << given;
+    }
+}
+
+TEST_F(HierarchyWindowTest, TwoWindowsOnOneForestKeepTheirOwnIdsRowsAndFractions) {
+    const std::vector<std::string> bodyRows = {"node A", "node B", "node B1"};
+    auto first = Window("1");
+    // Overwrites the list file that the first window has read.
+    auto second = Window("20");
+    EXPECT_EQ(first->GetHierarchyIds(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(second->GetHierarchyIds(), (std::vector<std::int32_t>{0, 20}));
+    first->ShowBodyArea(1);
+    EXPECT_TRUE(second->GetHierarchy()->GetAtoms().empty());
+    second->ShowBodyArea(1);
+    EXPECT_EQ(Rows(*first), bodyRows);
+    EXPECT_EQ(Rows(*second), std::vector<std::string>{"node B1"});
+    first->GetScroller()->GetSetter()(0.25f, 0.0f);
+    second->GetHierarchy()->GetScrollSetter()(0.75f);
+    EXPECT_EQ(first->GetScrollFraction(), 0.25f);
+    EXPECT_EQ(second->GetScrollFraction(), 0.75f);
+    // Emptying the second window leaves the first as it was.
+    second->ShowBodyArea(99);
+    EXPECT_TRUE(second->GetHierarchy()->GetAtoms().empty());
+    EXPECT_EQ(second->GetScrollFraction(), 0.0f);
+    EXPECT_EQ(Rows(*first), bodyRows);
+    EXPECT_EQ(first->GetScrollFraction(), 0.25f);
+}
+
+TEST_F(HierarchyWindowTest, BodyAreasShownOnAnotherThreadAreReadAsWholeListings) {
+    const std::vector<std::string> bodyRows = {"node A", "node B", "node B1"};
+    const std::vector<std::string> bRows = {"node B1"};
+    auto window = Window("1,20");
+    window->ShowBodyArea(1);
+    std::atomic<bool> done{false};
+    std::thread starts([&] {
+        for (int round = 0; round < 200; ++round) window->ShowBodyArea(round % 2 == 0 ? 2 : 1);
+        done = true;
+    });
+    // Counted and checked after the join: leaving the test early would drop a running thread.
+    int mixed = 0;
+    do {
+        const std::vector<std::string> rows = Rows(*window);
+        if (rows != bodyRows && rows != bRows) ++mixed;
+    } while (!done);
+    starts.join();
+    EXPECT_EQ(mixed, 0);
+    // The last round, 199, shows body area 1.
+    EXPECT_EQ(Rows(*window), bodyRows);
+}
